The drawing property pane edits two looks: that of the measured shape and that of its value label. The tests for "Apply to All", "Default" and the refreshing notifications check only the shape's look, so a pane that forgot the label there would still pass. Please have those tests follow the label's colour as well. The test that edits a selected line should also confirm that the label's new colour and font size are stored, and that the label of the other line keeps its own colour. Existing checks must stay as they are.

The pane works on two records at once. The shape style carries the outline pen, and the label style carries the pen and font of the measured value. Each has its own manager and its own argument in the calls that restyle graphics, so code that handles one correctly can still drop the other. The present checks for "Apply to All", "Default" and the notifications look at graphicsPen and the GrpLWidth row, which belong to the shape alone.

"Apply to All" shows the gap most clearly. The present lines choose the colour QColor(200, 0, 200) and the width 3, click the button, and compare graphicsPen on both graphics. If the button passed on a stale label record, these comparisons would still succeed. I also choose QColor(0, 100, 50) for MeaBDColor, confirm that the first graphic does not have it before the click, and expect it on both graphics afterwards. A button that forgets the label then fails inside the loop.

The check before the click matters as much as the one after it. Without it, the label colour could have reached the graphic through the edit itself, and the final comparison would say nothing about the button. The present lines already take this precaution for the shape colour, so I repeat it for the label.

For "Default" I change the label colour to QColor(4, 5, 6) next to the existing change of GrpColor, and check that it is stored, so there is something to reset. After the click I compare the stored label, the label of the current line and the MeaBDColor row with the colour from DefaultGraphicsDataDrawProperty. The shape checks spell out QColor(255, 190, 0), but I prefer to ask the label's manager for its default: the test is about the reset reaching all three places, not about which colour somebody picked as the default.

The notification test needs the label changed behind the pane's back, just as the width is. I derive the colour from width, so every pass stores a new one: with width 2 it is QColor(62, 70, 80), and with width 4 it is QColor(64, 70, 80). When c.refreshes is true the row must hold the new colour, and otherwise it must keep the one read before the notification. Under the present lines, a refresh that reloads GrpLWidth but leaves MeaBDColor stale passes. Under the new lines it fails in the pass concerned, and the SCOPED_TRACE names the notification.

To read the colour row I add a small helper, ShownColour, which takes the QColor from the property's value. The existing Shown helper returns text, and for a colour row that would be the property browser's own wording of a colour. Comparing that wording would tie the test to a format that has nothing to do with the pane. The helper records a failure and returns an invalid colour when the key has no row, so a misspelt key does not end in a null dereference.

The managers are singletons, so whatever the notification test stores outlives it. The width sequence ends at 1, but the label colour would end at QColor(61, 70, 80), a value that no other test has reason to expect. I therefore keep a copy of the label record before the loop and hand it back afterwards. The checks in the loop are non-fatal, so a failed comparison still reaches that line.

In the test that edits a selected line, the present lines compare the label on the graphic, and the other line is checked only for its shape colour. I add the stored label's pen colour QColor(10, 20, 30) and its font size 17, and require that the other line's label does not have that colour. These expectations rest on the pane treating both records alike, which its description of storing edits, applying them to all graphics and restoring the default styles supports. I leave fonts out of the "Apply to All" and "Default" checks, because one label field is enough to show whether the record arrives.

@@ -33,6 +33,15 @@
 GRAPHICS_DATA_DRAW_PROPERTY StoredLabel()
 {
     return GraphicsDataDrawPropertyManager::GetInstance()->GetGraphicsDataDrawProperty();
+}
+
+// The colour a colour row holds, read from the property itself: Shown would give the browser's
+// wording of the colour, which is no concern of the pane.
+QColor ShownColour(PropertyPane* pane, const QString& key)
+{
+    QtVariantProperty* row = pane->GetProperty(key);
+    EXPECT_TRUE(row) << key.toStdString();
+    return row ? row->value().value<QColor>() : QColor();
 }
 
 // Adds the pane to the fixture's two views. It is built after the base set-up and destroyed before
@@ -162,6 +171,10 @@
     EXPECT_EQ(QColor(10, 20, 30), line->GetDataDrawProperty().pen.color());
     EXPECT_EQ(17, line->GetDataDrawProperty().font.pointSize());
     EXPECT_NE(QColor(0, 128, 255), other->GetGraphicsDrawProperty().graphicsPen.color()) << "only the current one";
+    EXPECT_NE(QColor(10, 20, 30), other->GetDataDrawProperty().pen.color()) << "nor the other one's label";
+    // The label's manager holds the edits too, for the graphics drawn next.
+    EXPECT_EQ(QColor(10, 20, 30), StoredLabel().pen.color());
+    EXPECT_EQ(17, StoredLabel().font.pointSize());
 
     // Both style files hold the new look, as another run reads them.
     QSettings shape(CommonKit::GetConfigurePath("GraphicsDrawPropertyManager"), QSettings::IniFormat);
@@ -237,13 +250,17 @@
     pane->UpdatePanelDeck();
     ChooseColour(pane.get(), "GrpColor", QColor(200, 0, 200));
     Choose(pane.get(), "GrpLWidth", "3");
+    // The label style is a record of its own, which the button has to pass on as well.
+    ChooseColour(pane.get(), "MeaBDColor", QColor(0, 100, 50));
     // Shows that the edits had not reached the graphic yet, so the colours checked after the click
     // come from "Apply to All".
     EXPECT_NE(QColor(200, 0, 200), here->GetGraphicsDrawProperty().graphicsPen.color());
+    EXPECT_NE(QColor(0, 100, 50), here->GetDataDrawProperty().pen.color());
     Child<QPushButton>(pane.get(), "pushButtonApplyAll")->click();
     for (CanvasShapes* graphic : {here, there}) {
         EXPECT_EQ(QColor(200, 0, 200), graphic->GetGraphicsDrawProperty().graphicsPen.color());
         EXPECT_EQ(3, graphic->GetGraphicsDrawProperty().graphicsPen.width());
+        EXPECT_EQ(QColor(0, 100, 50), graphic->GetDataDrawProperty().pen.color());
     }
     // Points the Coordinator at the first view again before the fixture is torn down.
     Coordinator::GetInstance()->sheetWriter = view->writer.get();
@@ -286,6 +303,8 @@
 
     CanvasShapes* line = Draw(view.get(), CanvasShapes::LINE, {50, 100}, {250, 100});
     ChooseColour(pane.get(), "GrpColor", QColor(1, 2, 3));
+    ChooseColour(pane.get(), "MeaBDColor", QColor(4, 5, 6));
+    EXPECT_EQ(QColor(4, 5, 6), StoredLabel().pen.color()) << "something to reset";
     Child<QPushButton>(pane.get(), "pushButtonDefault")->click();
     EXPECT_TRUE(config->GetMetricsFlowTemplateNameList().contains(kept));
     templateFile.remove();
@@ -295,6 +314,11 @@
     EXPECT_EQ("False", Shown(pane.get(), "ShowName"));
     EXPECT_EQ(QColor(255, 190, 0), StoredShape().graphicsPen.color());
     EXPECT_EQ(QColor(255, 190, 0), line->GetGraphicsDrawProperty().graphicsPen.color()) << "the current graphic too";
+    // The label goes back to its manager's default in the same three places.
+    const QColor labelDefault = GraphicsDataDrawPropertyManager::DefaultGraphicsDataDrawProperty().pen.color();
+    EXPECT_EQ(labelDefault, StoredLabel().pen.color());
+    EXPECT_EQ(labelDefault, line->GetDataDrawProperty().pen.color());
+    EXPECT_EQ(labelDefault, ShownColour(pane.get(), "MeaBDColor"));
     EXPECT_EQ("1", Shown(pane.get(), "GrpLWidth"));
 }
 
@@ -312,16 +336,26 @@
     // They stay within 1 to 5, where the code and the displayed text agree; 6 would be shown as
     // "10".
     int width = 2;
+    // Handed back at the end, since the manager outlives the test.
+    const GRAPHICS_DATA_DRAW_PROPERTY labelBefore = StoredLabel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const QString before = Shown(pane.get(), "GrpLWidth");
+        const QColor colourBefore = ShownColour(pane.get(), "MeaBDColor");
         GRAPHICS_DRAW_PROPERTY stored = StoredShape();
         stored.graphicsPen.setWidth(width);
         GraphicsDrawPropertyManager::GetInstance()->SetGraphicsDrawProperty(stored);
+        // A label colour made from the width, so that it is a new one in every pass as well.
+        const QColor colour(60 + width, 70, 80);
+        GRAPHICS_DATA_DRAW_PROPERTY label = StoredLabel();
+        label.pen.setColor(colour);
+        GraphicsDataDrawPropertyManager::GetInstance()->SetGraphicsDataDrawProperty(label);
         GlobalNotifyObserver(c.id, nullptr);
         EXPECT_EQ(c.refreshes ? QString::number(width) : before, Shown(pane.get(), "GrpLWidth"));
+        EXPECT_EQ(c.refreshes ? colour : colourBefore, ShownColour(pane.get(), "MeaBDColor"));
         width = width % 5 + 1;
     }
+    GraphicsDataDrawPropertyManager::GetInstance()->SetGraphicsDataDrawProperty(labelBefore);
 }
 
 TEST_F(DrawPropertyPane, ThePrefixEditorShowsReadOnlyNamesAndStoresAPrefixAtOnce)
